A picture button always paints its caption at the button's full font size, however narrow the plate is. The MIDI menu uses song titles as captions, and a long title runs over both sides of the plate, so its beginning and end are lost. Captions that are too wide should be drawn smaller to stay inside the plate and clear of the focus ring. If a caption is still too wide at a readable size, its end should give way to an ellipsis. The Back arrow should shrink with its caption, and a caption with line breaks should be judged by its widest line. Size hints stay as they are.

The caption is painted without any check against the plate's width. `paintEvent` sets `textRect` to the plate rectangle `r`, builds its metrics from `font()` and passes `text()` to `drawText`. In the Plate look the text is centred, so a string wider than `r` sticks out equally on the left and on the right. The reader then loses the start of the caption as well as its end, and the start is usually the part that identifies it.

This matters because not every caption is a short fixed word. The MIDI menu creates a `PictureButton` for each built-in song title, and titles vary in length while the plates probably have a fixed size. The button should cope with this itself, because otherwise each screen would have to measure its captions and choose a font.

The Back look has the same weakness in another form. It centres the arrow, a gap and the caption together, using `total` as their combined width. When `total` exceeds the width of `r`, `x0` falls to the left of the plate, so the arrow leaves the plate first. Any remedy therefore has to treat the arrow and the caption as one unit, not just the text.

I could cut a long caption with an ellipsis straight away, but that discards text that would often fit one or two sizes smaller. Shrinking without a limit is no better, because a very long title would become unreadable. I combine the two: the font goes down in steps of 5 percent to no less than 70 percent of its size, and only then is the caption cut. Cutting on the right keeps the beginning, which distinguishes one title from another.

Enlarging `sizeHint` would not help. The hint already grows with the caption, and the problem arises when a button is narrower than its hint. Callers get the same hint as before. For the example in its comment, a 16 px font and a 60 px caption, the Plate and the Back button at their hinted widths both leave 77 px for the caption, so the caption keeps its full size there.

The available width is that of `r` minus 6 px on each side. The dashed focus ring runs 4 px inside the plate, so this margin keeps the letters clear of it. One consequence is that a caption which just fits inside the plate today, but comes closer than 6 px to an edge, will also be drawn a little smaller. I accept that, since such a caption collides with the ring as soon as the button has the focus.

As an example, take a Plate button whose `r` is 200 px wide, with a 16 px font and a caption 240 px wide. Today the text overhangs the plate by 20 px on each side. With the margin there are 188 px available. The pixel sizes tried are 15, 14, 13 and 12, and if the width scales with the size, the caption measures 225, 210, 195 and 180 px. The 12 px font is the first that fits, and it leaves 10 px on each side. A caption 400 px wide would still need about 275 px at 11 px, the smallest size for this font, so it is cut with an ellipsis.

For the Back look, take an `r` 120 px wide, a font height of 20 px and a caption 110 px wide. The arrow and gap together take one font height, so `total` is 130 px and the arrow starts 5 px to the left of the plate today. The available width is 108 px. If the metrics scale evenly, 85 percent still needs 110.5 px and 80 percent needs 104 px, so the group starts 8 px inside the plate. The arrow becomes smaller as well, because `h` is computed from the metrics of the chosen font.

A `QFont` holds its size either in pixels or in points, and the getter for the other unit returns -1. The scaling has to check which unit is in use, or it would set a meaningless size. Pixel sizes are integers, so they are rounded down and kept at 1 or more. When the caption fits at full size, the loop stops at its first check and the button's own font is used unscaled.

Line breaks need some care. `drawText` starts a new line at each one here, whereas `horizontalAdvance` on the full string measures it as a single run. Measuring it that way would shrink a two-line caption that fits perfectly well. I therefore take the widest line as the width and cut each line separately. A side effect is that a Back caption with a line break is now centred by its widest line, which is the correct width for it.

The font and the caption are worked out on each paint, so a resize, a new text or a new font needs no extra handling. The cost is at most a handful of measurements of a short string. Only the painted string is cut: `text()` stays complete, and the accessible name, which is the caption, is not touched either. On a plate too narrow even for an ellipsis, Qt probably returns an empty string, so the plate stays blank rather than showing fragments of letters.

A test should render a button at its size hint and confirm that the caption is drawn at full size. It should then render a long caption on a narrow button in both looks and check that no white pixels appear between the plate's edge and the margin while the button has no focus, allowing for the gloss and antialiasing. One case with a pixel-sized font and one with a point-sized font would cover both scaling branches. A two-line caption whose lines each fit should keep its size, and `sizeHint()` and `text()` should return the same values before and after painting.

@@ -2,16 +2,82 @@
  * Paints a push button as a shaded rounded plate with a gloss band and a shadowed white caption,
  * in a Plate or a Back look, where Back adds a white left arrow before the caption. The plate's
  * colour for the state (grey when disabled, darker when pressed, lighter under the mouse) is
- * chosen on each paint, and setColor repaints at once. makeBackButton builds the Back look under
- * the object name re_b.
+ * chosen on each paint, and setColor repaints at once. A caption too wide for the plate is drawn
+ * smaller, and its end is cut with an ellipsis if that is not enough. makeBackButton builds the
+ * Back look under the object name re_b.
  */
 #include "shell/screens/picture_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace lk {
+
+namespace {
+
+// Free px between the caption and the plate's left and right edges; the focus ring runs 4 px
+// inside the plate, so the caption stays clear of it.
+constexpr qreal kCaptionMargin = 6.0;
+// A wide caption is drawn smaller in steps of 5 % of the font size, but not below 70 %.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 70;
+
+// The font at a percentage of its size, which is held either in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// The width of the caption's widest line.
+qreal captionWidth(const QFontMetricsF& fm, const QString& caption) {
+  qreal width = 0.0;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    width = qMax(width, fm.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The Back arrow and the gap after it take one font height together.
+qreal arrowWidth(const QFontMetricsF& fm, PictureButton::Look look) {
+  return look == PictureButton::Look::Back ? fm.height() : 0.0;
+}
+
+// The largest font step at which arrow and caption fit into `room`, else the smallest step.
+QFont fittingFont(const QString& caption, const QFont& font, PictureButton::Look look, qreal room) {
+  QFont fitted(font);
+  for (int percent = 100; percent > kMinFontPercent;) {
+    const QFontMetricsF fm(fitted);
+    if (captionWidth(fm, caption) + arrowWidth(fm, look) <= room) {
+      break;
+    }
+    percent -= kFontStepPercent;
+    fitted = scaledFont(font, percent);
+  }
+  return fitted;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `width`.
+QString cutCaption(const QFontMetricsF& fm, const QString& caption, qreal width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) > width) {
+      line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent, Look look)
     : QPushButton(caption, parent),
@@ -37,6 +103,7 @@
   const int arrow = look_ == Look::Back ? fm.height() : 0;
   // Caption width plus one font height on each side, plus one more for the Back arrow; height is
   // two font heights plus 8. With a 16 px font and a 60 px caption: Plate 92x40, Back 108x40.
+  // Either leaves 77 px for the caption when painting, so it is drawn there at full size.
   return {fm.horizontalAdvance(text()) + arrow + 2 * fm.height(), fm.height() * 2 + 8};
 }
 
@@ -75,10 +142,13 @@
   p.fillPath(gloss, glossColor);
 
   QRectF textRect = r;
-  const QFontMetricsF fm(font());
+  const qreal room = qMax(0.0, r.width() - 2 * kCaptionMargin);
+  const QFont captionFont = fittingFont(text(), font(), look_, room);
+  const QFontMetricsF fm(captionFont);
+  const QString caption = cutCaption(fm, text(), qMax(0.0, room - arrowWidth(fm, look_)));
   if (look_ == Look::Back) {
     const qreal h = fm.height() * 0.7;
-    const qreal textWidth = fm.horizontalAdvance(text());
+    const qreal textWidth = captionWidth(fm, caption);
     // Arrow 0.7 font heights wide, a 0.3-height gap, then the caption, all centred together. With
     // a 20 px height and a 60 px caption that is 14 + 6 + 60 = 80 px, and the text rectangle
     // starts after the arrow.
@@ -103,9 +173,10 @@
   // The caption goes first in translucent black 1 px right and down, then in white over it, as a
   // drop shadow.
   p.setPen(QColor(0, 0, 0, 90));
-  p.drawText(textRect.translated(1, 1), align, text());
+  p.setFont(captionFont);
+  p.drawText(textRect.translated(1, 1), align, caption);
   p.setPen(Qt::white);
-  p.drawText(textRect, align, text());
+  p.drawText(textRect, align, caption);
 }
 
 PictureButton* makeBackButton(QWidget* parent, const QString& caption) {
